Reading a double from text breaks down once an intermediate step leaves the range of a double, even when the number itself is harmless. "0e400" and a fraction of 400 threes give NaN, "0.001e310" gives infinity, "5e-324" gives zero, and "1e4294967297" gives 10 because the exponent wraps. Such text should give the value it denotes, up to ordinary rounding: infinity when it is too large, zero when it is too small. The same holds for reading a bare fraction. Numbers that already read in range must keep exactly today's results, and integer parsing must go on wrapping.

`ParseDoubleAt` builds its result from doubles at every step: an integer value, a fraction divided by its scale, and a power of ten multiplied in at the end. Each of these can leave the range of a double, although the number as a whole lies well inside it. The cause is therefore the order of the arithmetic, not a single wrong comparison.

The fraction is the simplest case. `FractionAt` multiplies `scale` by 10 for each digit, so it becomes infinite at the 309th digit. For a fraction of 400 threes, the accumulated value is infinite as well, and infinity divided by infinity is NaN. The same routine serves `ParseFractionAt`, so a caller that reads only a fraction gets the same NaN.

The exponent has two separate problems. It is read by `ParseIntegerAt`, whose 32-bit arithmetic wraps on purpose. The exponent of "1e4294967297" wraps to 1, and the text reads as 10. Even without wrapping, `PowerOfTen(exponent)` is infinite above 308, so "0e400" becomes zero times infinity, which is NaN, and "0.001e310" becomes 0.001 times infinity, although it denotes 1e307.

At the lower end the power loses its bits before the result does. 10^-324 rounds to zero, so "5e-324" reads as 0 instead of the smallest subnormal double. 10^-323 is stored as two units of the smallest subnormal, about 9.88e-324, so "9007199254740992e-323" comes out more than one percent too small, although its true value of about 9.007e-308 is a normal double.

The remedy I want is to keep the number as a decimal as well: its leading significant digits in a `uint64_t`, and a power of ten that belongs to them. The exponent from the text is then added to that power as an integer, where nothing overflows, and the conversion to double happens once at the end. Nineteen digits always fit in a `uint64_t` and are more than a double can hold, so later digits only need to move the power of ten.

I could use that decimal form for every number, and it would often be closer in the last bit. I decide against it because it would change results for ordinary input, and other code or saved expectations probably rest on those bits. So `DecimalDigits` keeps the present double arithmetic next to the decimal form. `Value` uses the doubles whenever the integer and the scale are finite and the power lies between -308 and 308, and it turns to the decimal form otherwise. Inside that range the operations and their order are the same as now, and applying the sign last does not affect rounding.

Another possibility is to call `strtod` when the range is left. It does not fit: it knows nothing of the `char16_t` variant or of group separators, its decimal separator depends on the locale, and it accepts forms such as hexadecimal that this parser does not. Copying the text into a clean buffer first would require an allocation or a length limit inside a `noexcept` function.

The conversion itself is in `ScaledValue`. A zero significand returns zero before the exponent is looked at, which settles "0e400". Any other significand is at least 1, so a power above 308 really means infinity. For negative powers I divide by the positive power instead of multiplying by the reciprocal, and below -308 I divide in two steps, the last one by 10^308. No subnormal power is ever used, so bits are lost only where the result itself is subnormal. Below -616 the result is zero in any case, since the significand is smaller than 10^19.

With these rules "0.001e310" has the significand 1 and the power -3 from its fraction digits. Adding 310 gives 307, and the result is 1e307 instead of infinity. For "5e-324" the steps are 5 divided by 10^16 and then by 10^308, which rounds to the smallest subnormal instead of 0. "9007199254740992e-323" is divided by 10^15 and then by 10^308, which gives about 9.007e-308.

The exponent needs its own reader, because `ParseIntegerAt` must go on wrapping for those who ask for an integer. `ExponentAt` accumulates in an `int64_t` and stops growing once it has reached 10^15, while it still reads over the remaining digits, so the cursor ends where it does today. A saturated exponent cannot mislead the sum, because no text in memory holds enough digits to bring such a power back into range. "1e4294967297" thus reads as infinity. A lone "E" or "E-" still counts as an exponent of zero and is consumed.

Leading zeros deserve attention, because a long run of them in a fraction must not use up the nineteen digits. While the significand is zero, taking in another zero leaves it at zero, and a fraction digit still lowers the power by one. A fraction with 400 zeros, then a 1 and then "e405" therefore has the power -401 plus 405, and reads as 10000. An integer digit that no longer fits raises the power instead, so a 1 followed by 399 zeros and "e-399" reads as 1 rather than as NaN.

The sign is handled in the same way in both parsers, and the exponent reader would be a third copy, so I move it into `SignAt`. In `ParseIntegerAt` the product with an unsigned -1 becomes a subtraction from zero in `uint32_t`, which is the same value modulo 2^32. In `ParseDoubleAt` the result is negated at the end, so "-0" and "-0e400" both give negative zero.

The cost is one integer comparison and usually one multiplication and addition per digit, in addition to the present double steps. Reading the text a second time only when the range is left would avoid that, but the scan with its group separators would then exist twice, and the two scans would have to agree on where the number ends. I prefer the single pass.

Tests should pin the inputs named above for both `char` and `char16_t`, together with the final cursor position, and a bare fraction of 400 threes, which should be within a rounding error of one third. They should also cover "1e309" as infinity, "1e-400" as zero, and the powers 308 and -308, where the choice between the two forms changes. A group of ordinary numbers compared bit for bit with their present results guards the promise that nothing else moves, and an integer beyond 32 bits confirms that integer parsing still wraps.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <ic/number/internal/double_format.h>
 
 namespace ic {
 namespace {
+
+// 10^308, the largest power of ten that is a finite double. Its reciprocal is just below the
+// normal doubles and still has nearly all of its bits; the powers further down lose theirs.
+constexpr int32_t kLargestPower = std::numeric_limits<double>::max_exponent10;
 
 // 10 to the power `exponent`, correctly rounded. The powers up to 10^22 are exact doubles, and
 // their reciprocals are one correctly rounded division, so these come from a table on every
@@ -30,17 +35,71 @@
   return true;
 }
 
+// Reads over a sign, if there is one; true for a minus.
+template <class Unit>
+bool SignAt(const Unit*& p) noexcept {
+  const bool negative = *p == Unit('-');
+  if (negative || *p == Unit('+')) ++p;
+  return negative;
+}
+
+// significand * 10^exponent, for a significand below 10^19 and any exponent. No subnormal power
+// takes part, so that bits are lost only where the result itself is subnormal.
+double ScaledValue(uint64_t significand, int64_t exponent) noexcept {
+  if (significand == 0) return 0.0;
+  if (exponent > kLargestPower) return std::numeric_limits<double>::infinity();
+  if (exponent < -2 * kLargestPower) return 0.0;
+  const double value = static_cast<double>(significand);
+  const int32_t power = static_cast<int32_t>(exponent);
+  if (power >= 0) return value * PowerOfTen(power);
+  if (power >= -kLargestPower) return value / PowerOfTen(-power);
+  return value / PowerOfTen(-power - kLargestPower) / PowerOfTen(kLargestPower);
+}
+
+// The digits of a number, kept in two forms while they are read. The doubles give the value as
+// long as each of them stays in range. The significand with its exponent is the number as a
+// decimal, cut after 19 significant digits; it gives the value where the doubles cannot.
+struct DecimalDigits {
+  double integer = 0.0;
+  double fraction = 0.0;  // to be divided by scale
+  double scale = 1.0;
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+
+  void PutInteger(uint32_t digit) noexcept {
+    integer = integer * 10.0 + digit;
+    if (!Keep(digit)) ++exponent;
+  }
+
+  void PutFraction(uint32_t digit) noexcept {
+    fraction = fraction * 10.0 + digit;
+    scale *= 10.0;
+    if (Keep(digit)) --exponent;
+  }
+
+  // The number times 10^power.
+  double Value(int64_t power) const noexcept {
+    if (std::isfinite(integer) && std::isfinite(scale) && power >= -kLargestPower &&
+        power <= kLargestPower)
+      return (integer + fraction / scale) * PowerOfTen(static_cast<int32_t>(power));
+    return ScaledValue(significand, exponent + power);
+  }
+
+ private:
+  // Appends the digit to the significand; false if there is no room left. Leading zeros take none.
+  bool Keep(uint32_t digit) noexcept {
+    constexpr uint64_t kFull = 1000000000000000000;  // 10^18, the least number of 19 digits
+    if (significand >= kFull) return false;
+    significand = significand * 10 + digit;
+    return true;
+  }
+};
+
 template <class Unit>
 int32_t ParseIntegerAt(const Unit** cursor, Unit groupSeparator) noexcept {
   if (cursor == nullptr || *cursor == nullptr) return 0;
   const Unit* p = *cursor;
-  uint32_t sign = 1;
-  if (*p == Unit('-')) {
-    sign = static_cast<uint32_t>(-1);
-    ++p;
-  } else if (*p == Unit('+')) {
-    ++p;
-  }
+  const bool negative = SignAt(p);
   uint32_t value = 0;  // unsigned, so that the 32-bit arithmetic wraps without overflow
   for (uint32_t digit; *p != 0; ++p) {
     if (DigitAt(*p, digit))
@@ -49,50 +108,51 @@
       break;
   }
   *cursor = p;
-  return static_cast<int32_t>(value * sign);
-}
-
-// The digits at p as a fraction: value and scale accumulated in doubles.
-template <class Unit>
-double FractionAt(const Unit*& p) noexcept {
-  double value = 0.0;
-  double scale = 1.0;
-  for (uint32_t digit; DigitAt(*p, digit); ++p) {
-    value = value * 10.0 + digit;
-    scale *= 10.0;
-  }
-  return value / scale;
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Adds the digits at p to the number as its fraction.
+template <class Unit>
+void FractionAt(const Unit*& p, DecimalDigits& digits) noexcept {
+  for (uint32_t digit; DigitAt(*p, digit); ++p)
+    digits.PutFraction(digit);
+}
+
+// The signed exponent at p. Unlike ParseIntegerAt it does not wrap: from the limit on, further
+// digits are read over. No text has digits enough to bring such an exponent back into range.
+template <class Unit>
+int64_t ExponentAt(const Unit*& p) noexcept {
+  constexpr int64_t kLimit = 1000000000000000;  // 10^15
+  const bool negative = SignAt(p);
+  int64_t value = 0;
+  for (uint32_t digit; DigitAt(*p, digit); ++p)
+    if (value < kLimit) value = value * 10 + digit;
+  return negative ? -value : value;
 }
 
 template <class Unit>
 double ParseDoubleAt(const Unit** cursor, Unit decimalSeparator, Unit groupSeparator) noexcept {
   if (cursor == nullptr || *cursor == nullptr) return 0.0;
   const Unit* p = *cursor;
-  double factor = 1.0;
-  if (*p == Unit('-')) {
-    factor = -1.0;
-    ++p;
-  } else if (*p == Unit('+')) {
-    ++p;
-  }
-  double value = 0.0;
+  const bool negative = SignAt(p);
+  DecimalDigits digits;
   for (uint32_t digit; *p != 0; ++p) {
     if (DigitAt(*p, digit))
-      value = value * 10.0 + digit;
+      digits.PutInteger(digit);
     else if (groupSeparator == 0 || *p != groupSeparator)
       break;
   }
   if (decimalSeparator != 0 && *p == decimalSeparator) {
     ++p;
-    value += FractionAt(p);
-  }
+    FractionAt(p, digits);
+  }
+  int64_t exponent = 0;
   if (*p == Unit('E') || *p == Unit('e')) {
     ++p;
-    const int32_t exponent = ParseIntegerAt(&p, Unit(0));
-    value *= PowerOfTen(exponent) * factor;
-  } else {
-    value *= factor;
-  }
+    exponent = ExponentAt(p);
+  }
+  double value = digits.Value(exponent);
+  if (negative) value = -value;  // a zero keeps its sign, too
   *cursor = p;
   return value;
 }
@@ -101,7 +161,9 @@
 double ParseFractionAt(const Unit** cursor) noexcept {
   if (cursor == nullptr || *cursor == nullptr) return 0.0;
   const Unit* p = *cursor;
-  const double value = FractionAt(p);
+  DecimalDigits digits;
+  FractionAt(p, digits);
+  const double value = digits.Value(0);
   *cursor = p;
   return value;
 }
